Plain scalars that merely begin with "---" or "...", such as "title: ...and more", come back quoted after a read and a write, although other plain text stays as written. Keep them unquoted unless they would read as a document marker, so that rewriting a document does not alter such lines needlessly.

The comment in `scalar` says that a plain scalar that was read stays as it was written, and the condition below it depends on `plain_syntax(*text, true)`. That function, however, returns false for any text that starts with "---" or "...", whatever follows and whatever `loose` says. A title read as `...and more` therefore fails the check, falls through to `plain_allowed`, which probably applies the same syntax check in its strict form, and ends up in `single_quoted`. The text survives, but the line in the document changes for no reason.

The prefix test is wider than YAML requires. A document marker is exactly three dashes or three dots, either alone or followed by white space, so `---a` and `...and more` are ordinary text even at column 0. I narrow the test only when `loose` is true. `plain_syntax` already treats a leading `-`, `?` or `:` this way: the relaxed rule serves scalars that were read plain, and the strict rule stays for everything else. Dropping the prefix test entirely would be wrong, because a root scalar `--- x` would then start a document.

With `...and more` in plain style, the present result is `'...and more'` and the new result is `...and more`. A row of dashes such as `-----` likewise loses its quotes, because the `indicator_ok` rule accepts a dash followed by a non-space. By contrast, `...` alone and `... more` are still refused and stay quoted. I also refuse a marker followed only by Unicode white space, such as a no-break space, because `unicode::trim` would reduce that line to a bare "---". `unicode::is_blank` covers this case, and since it is also true for empty text, `rest.front()` is never reached on an empty view.

The later checks still apply, so `...: x` is rejected for its ": ". A test should pin down `...and more`, `---a` and `-----` in plain style as unquoted, both as a mapping value and at the root, and should parse the output back to the same node. It should also pin down `---`, `...` and `... more` as quoted, and the same texts built with `Node::string` as written the way they are today.

@@ -72,11 +72,21 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the text starts as a document marker: "---" or "...", alone or before white space.
+// "---a" and "...and more" are ordinary text to a YAML reader.
+bool document_marker(std::string_view text) {
+  if (!text.starts_with("---") && !text.starts_with("...")) return false;
+  std::string_view rest = text.substr(3);
+  return unicode::is_blank(rest) || is_space(rest.front());
+}
+
 // Whether the text stands as a plain scalar on one line of block YAML and reads back as that
 // text by its syntax (what it resolves to is the callers' concern). `-`, `?` and `:` may lead
-// when a non-space follows, as in "-a", only for `loose`.
+// when a non-space follows, as in "-a", only for `loose`; so may "---" and "..." when they do
+// not make a document marker.
 bool plain_syntax(std::string_view text, bool loose) {
-  if (text.empty() || text.starts_with("---") || text.starts_with("...")) return false;
+  if (text.empty()) return false;
+  if (loose ? document_marker(text) : text.starts_with("---") || text.starts_with("...")) return false;
   const bool indicator_ok = loose && text.size() > 1 &&
                             std::string_view("-?:").find(text.front()) != std::string_view::npos &&
                             !is_space(text[1]);
@@ -260,7 +270,7 @@
       return literal(*text, content_indent);
     }
     // A plain scalar that was read stays as it was written: "due: 2026-02-13" and "done: yes"
-    // mean to other readers what they meant before.
+    // mean to other readers what they meant before, and "title: ...and more" gains no quotes.
     if (node.style() == ScalarStyle::plain && plain_syntax(*text, true)) return std::string(*text);
     if (!found.tab && plain_allowed(*text)) return std::string(*text);
     return single_quoted(*text);
